When no file is named, the bridge tries only DeviceControlClient.dylib in the program folder. The program runs on Linux, where the client library is normally built as DeviceControlClient.so or libDeviceControlClient.so, so such a build must be renamed by hand or the program behaves as if no device exists. If the default file does not load, please accept those two names from the same folder, in that order. Skip one that cannot connect devices. The default name keeps priority, an explicitly named file stays the only one tried, and the reported path must be the file actually loaded, or the default if none is.

The constructor takes its path from LibraryPath, which turns a null or empty argument into kDefaultLibraryName and puts the program folder in front of it. It then makes a single dlopen call. If that call returns null, the constructor traces the reason and returns with mLibrary still null. There is exactly one chance to find the library, and it depends on one file name.

That name is awkward here. kDefaultLibraryName is DeviceControlClient.dylib, which has the macOS suffix, while ExecutableFolder reads /proc/self/exe and therefore only works on Linux. A Linux toolchain normally writes a shared library as DeviceControlClient.so or libDeviceControlClient.so. Someone who builds the client library or a stand-in on Linux has to rename the result, and forgetting to do so looks the same as having no library at all.

The device communication interface constructs the bridge with nullptr, so the production path is exactly the one that depends on the default name. Changing that caller to pass another name would only move the single guess elsewhere. The choice belongs where the default is chosen, which is in the path helper and the loading step of this constructor.

Take a program folder of /opt/app/bin that holds only DeviceControlClient.so. At present a null path gives /opt/app/bin/DeviceControlClient.dylib, dlopen returns null, and mPath names a file that does not exist. With the new lines the same first attempt fails and is traced, the first alternative is then found and opened, and mPath becomes /opt/app/bin/DeviceControlClient.so with a valid mLibrary.

Now take the explicit path lib/x.so with the same folder. Today it becomes /opt/app/bin/lib/x.so, and that stays the result. LibraryPaths returns a list with one entry for any non-empty argument, so a caller who names a file never receives a different one. I want this strictness because a caller who asks for a particular build should see a failure when that build is absent. An absolute name also still passes through unchanged.

The simplest alternative is to change the default name to the .so form, but that would break every installation that already has the .dylib file. Keeping the default first means that wherever it loads today, it is still the file that gets loaded, even if a .so file lies beside it. The other two names only matter after the default has failed.

I also considered picking the first file that exists and opening only that one. This goes wrong when the folder holds a DeviceControlClient.dylib that was built for macOS: the file exists, but the Linux loader refuses it, and a usable .so next to it would be ignored. Falling through on a failed dlopen covers both the missing file and the unusable one, so the decision rests on whether the file loads.

Existence still matters for the alternatives, for a smaller reason. When none of the three files is there, which is the normal state of a machine without the unit's software, I do not want three failure traces in place of one. An alternative that access does not find is therefore skipped silently. The first path is always given to dlopen, so the loading line and the reason for the failure appear with the same text as now.

The name libDeviceControlClient.so needs some care. The include paths show a DeviceControlClient folder in this source tree, so a shared build of that folder could plausibly carry the same file name. Such a file would load without error and have none of the entry points, and IsLoaded would then be true for something that can do nothing. An alternative is accepted only if it exports VOMR_ConnectDevice; otherwise the bridge traces that it is not used, closes it and goes on to the next name.

I do not apply that test to the default file or to an explicitly named one. The constructor deliberately lets a library with a missing entry point stay loaded and disables only the matching operation, and the existing tests appear to use builds that lack some functions. Refusing such a file would change a result that callers get today. The test guards only the names that the bridge guesses by itself.

The program folder is read once per list. If each candidate called GetProgramFolder separately, a SetProgramFolder call on another thread could place the default in one folder and an alternative in another. Reading it once also keeps the rule that a later change of folder affects only objects constructed afterwards. An explicit absolute path now triggers a folder lookup whose result it does not need, which is a small cost at construction.

mPath can no longer be settled in the initialiser list, because it depends on which attempt succeeds. The load step returns the handle together with its path, and the constructor stores both. When nothing loads, the path is the first one tried, so GetPath keeps giving the default path in that case. The comments that speak of a single path, at the top of the file and above SetProgramFolder, have to follow.

The class keeps its public shape, so existing callers compile as they are. The class header still describes a null path as the one default file, and that sentence should be brought up to date separately. The simulation unit also asks for GetProgramFolder, probably to decide where its own library lies. It still has to be checked whether it looks for the .dylib name itself, but its result does not change here.

A test should point SetProgramFolder at a fixture folder and cover a few arrangements with a null path: only DeviceControlClient.so, only libDeviceControlClient.so, the default beside an alternative, and an unreadable default beside a good alternative. Each should check IsLoaded and GetPath. Two more cases matter: an alternative without VOMR_ConnectDevice must leave the bridge unloaded with the default path, and an explicit name that is missing must fail even when an alternative lies in the same folder.

@@ -2,9 +2,11 @@
  * Loads the device-control client library by absolute path, looks up each of its entry points and
  * forwards every public call to the matching function pointer. Each forwarding method checks both
  * the library handle and its own pointer, and returns -1 when either is missing. The program
- * folder lives in one process-wide slot guarded by a mutex. LibraryPath reads that folder only
+ * folder lives in one process-wide slot guarded by a mutex. LibraryPaths reads that folder only
  * inside the constructor, so SetProgramFolder must run before a library object is created to
- * change where it loads from. The destructor calls the library's release function first and only
+ * change where it loads from. A caller that names no file gets the default file or, when that one
+ * does not load, the first usable file under the names a Linux linker writes; a file the caller
+ * names is the only one tried. The destructor calls the library's release function first and only
  * then unloads the library.
  */
 #include "DeviceControlClient/Inc/DeviceControlClientInterface.h"
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace QZ {
 
@@ -23,6 +27,17 @@
 // The result of every forwarding call when the library did not load or its entry point was not
 // found; IsDeviceConnected answers 0 instead.
 constexpr std::int32_t kDeviceControlClientInterfaceMissing = -1;
+
+// The file names tried after kDefaultLibraryName, in this order, when the caller names no file:
+// a shared library built on Linux is usually called name.so or libname.so.
+constexpr const char* kAlternativeLibraryNames[] = {
+    "DeviceControlClient.so",
+    "libDeviceControlClient.so",
+};
+
+// An alternative file is used only when it has this entry point: another library may carry the
+// same file name, and without a connection no device can be used.
+constexpr const char* kRequiredEntryPoint = "VOMR_ConnectDevice";
 
 // One slot for the whole process; the mutex lets GetProgramFolder and SetProgramFolder be called
 // from different threads.
@@ -54,16 +69,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The library's absolute path: the default file or a relative path inside the program's folder.
-std::string LibraryPath(const char* path)
-{
-    // A null or empty path selects the default file name.
-    const std::string name = path != nullptr && path[0] != '\0' ? path : DeviceControlClientInterface::kDefaultLibraryName;
+// The path of one library file, whose name is not empty.
+std::string LibraryPath(const std::string& folder, const std::string& name)
+{
     // An absolute name is used unchanged; a relative one such as lib/x.so becomes folder +
-    // "/lib/x.so", or "/lib/x.so" when the folder comes back empty.
+    // "/lib/x.so", or "/lib/x.so" when the folder is empty.
     if (name[0] == '/')
         return name;
-    return DeviceControlClientInterface::GetProgramFolder() + "/" + name;
+    return folder + "/" + name;
+}
+
+// The paths to try, in order; there is always at least one.
+std::vector<std::string> LibraryPaths(const char* path)
+{
+    // Read once, so that one list never mixes two folders when another thread calls
+    // SetProgramFolder meanwhile.
+    const std::string folder = DeviceControlClientInterface::GetProgramFolder();
+    std::vector<std::string> paths;
+    // A file the caller names has no alternatives.
+    if (path != nullptr && path[0] != '\0') {
+        paths.push_back(LibraryPath(folder, path));
+        return paths;
+    }
+    // A null or empty path selects the default file name, then the alternative ones.
+    paths.push_back(LibraryPath(folder, DeviceControlClientInterface::kDefaultLibraryName));
+    for (const char* name : kAlternativeLibraryNames)
+        paths.push_back(LibraryPath(folder, name));
+    return paths;
 }
 
 template <typename F>
@@ -72,6 +104,53 @@
     // dlsym yields null for an absent symbol, and every forwarding method tests for that before
     // calling.
     return reinterpret_cast<F>(dlsym(library, name));
+}
+
+// Opens one file and traces the attempt; null when it does not load.
+void* OpenLibrary(const std::string& path)
+{
+    gDebugTracer.TraceLine(-1, "DeviceControlClientInterface::DeviceControlClientInterface loading %s", path.c_str());
+    // RTLD_NOW resolves all of the library's own undefined symbols at load, so a missing
+    // dependency fails here and not at the first call; RTLD_LOCAL keeps its symbols out of the
+    // global namespace.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        // dlerror may return null, which is traced as an empty reason.
+        const char* reason = dlerror();
+        gDebugTracer.TraceLine(-1, "DeviceControlClientInterface::DeviceControlClientInterface not loaded: %s",
+            reason != nullptr ? reason : "");
+    }
+    return library;
+}
+
+// A library handle and the path it came from; a null handle goes with the first path tried.
+struct LoadedLibrary
+{
+    void* handle;
+    std::string path;
+};
+
+LoadedLibrary LoadFirstLibrary(const std::vector<std::string>& paths)
+{
+    // The first path is the default or the caller's own file: it is tried even when the file does
+    // not exist, so that the reason is traced, and it is used whatever entry points it has.
+    void* library = OpenLibrary(paths.front());
+    if (library != nullptr)
+        return LoadedLibrary{library, paths.front()};
+    for (size_t i = 1; i < paths.size(); ++i) {
+        // An absent alternative is normal and leaves no trace.
+        if (access(paths[i].c_str(), F_OK) != 0)
+            continue;
+        library = OpenLibrary(paths[i]);
+        if (library == nullptr)
+            continue;
+        if (Resolve<VOMR_ConnectDeviceFn>(library, kRequiredEntryPoint) != nullptr)
+            return LoadedLibrary{library, paths[i]};
+        gDebugTracer.TraceLine(-1, "DeviceControlClientInterface::DeviceControlClientInterface not used: no %s",
+            kRequiredEntryPoint);
+        dlclose(library);
+    }
+    return LoadedLibrary{nullptr, paths.front()};
 }
 
 } // namespace
@@ -89,8 +168,8 @@
     return ExecutableFolder();
 }
 
-// Affects only libraries constructed afterwards, because the constructor builds the path once and
-// keeps it.
+// Affects only libraries constructed afterwards, because the constructor builds its list of paths
+// once and keeps the path it settled on.
 void DeviceControlClientInterface::SetProgramFolder(const std::string& folder)
 {
     ProgramFolderSlot& slot = GetProgramFolderSlot();
@@ -116,20 +195,14 @@
     , mIsDeviceConnected(nullptr)
     , mGetDeviceInfo(nullptr)
     , mReleaseAll(nullptr)
-    , mPath(LibraryPath(path))
-{
-    gDebugTracer.TraceLine(-1, "DeviceControlClientInterface::DeviceControlClientInterface loading %s", mPath.c_str());
-    // RTLD_NOW resolves all of the library's own undefined symbols at load, so a missing
-    // dependency fails here and not at the first call; RTLD_LOCAL keeps its symbols out of the
-    // global namespace.
-    mLibrary = dlopen(mPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (mLibrary == nullptr) {
-        // dlerror may return null, which is traced as an empty reason.
-        const char* reason = dlerror();
-        gDebugTracer.TraceLine(-1, "DeviceControlClientInterface::DeviceControlClientInterface not loaded: %s",
-            reason != nullptr ? reason : "");
+{
+    // The path is known only after loading: it names the file in use, or the first one tried when
+    // none could be used.
+    LoadedLibrary loaded = LoadFirstLibrary(LibraryPaths(path));
+    mLibrary = loaded.handle;
+    mPath = std::move(loaded.path);
+    if (mLibrary == nullptr)
         return;
-    }
     // Each entry point is looked up on its own; one that is missing disables only its own
     // operation.
     mFindDevices = Resolve<VOMR_FindDevicesFn>(mLibrary, "VOMR_FindDevices");
